The fetch tests check what happens when `--mac` names a file that cannot be written, but no run with another `--mac` or `--dir` stores a document successfully. A tool that ignored either option, or put the file in the wrong place, could go unnoticed. Please cover successful fetches with another MAC, another directory, both together, a directory given with its trailing `/`, and options placed after the URL. Each should store the document in the chosen place, print a path that leads to that file, and leave the earlier file in the usual place untouched.

The two options that decide where a fetched document ends up are `--mac`, which gives the file its name, and `--dir`, which gives the directory. The run with MAC 000000000001 puts a directory in the file's place and expects `FETCH_NOT_WRITTEN`. That proves the tool notices an obstacle at the chosen path, but it says nothing about a document arriving there. The gap is on the successful side.

The fixture hides this a little. For a plain fetch, `Run` always puts its own `--mac` and `--dir` in front of the words a test gives, so a fetch without options of its own always stores in `mStored`. A test that wants another place relies on the later option winning. The comment above `Run` promises that for `--dir` only, although the 000000000001 run already relies on it for `--mac` too. I want the comment to state both, because the new cases depend on both.

The names are awkward as well. The MAC aabbccddeeff is typed once inside `Run` and once inside the file name of `mStored`, and 000000000001 appears both in the `mkdir` path and in the words of the run. New cases would repeat these literals several more times. I therefore introduce `TEST_MAC` and `OTHER_MAC`, plus a fixture function `StoredIn` that builds the path from a directory and a MAC. `mStored` and the `mkdir` call use it, and they get the same paths as before.

`StoredIn` is static because it needs nothing from the fixture object. That also makes it safe to call in the initializer of `mStored`. The member `mDir` still comes before `mStored`, so the order that the comment there describes still holds. I keep the helpers beside these members, since the naming rule and its main user then sit together.

The new test is a table with five rows: another MAC, another directory, both, a directory with its trailing slash, and both options after the URL. I choose a separate test over more rows among the failure cases, because those expect an error and no stored file, while these expect the opposite. Each row carries only a name, the words and the expected path, so adding another combination is cheap.

Take the trailing-slash row, with `mDir` at /tmp/a and the second directory at /tmp/b. `Run` builds the words autoprovision-fetch, `--mac` aabbccddeeff, `--dir` /tmp/a, `--dir` /tmp/b/ and the URL. The test expects /tmp/b/zentrofxs-aabbccddeeff.cfg to hold `DOCUMENT` plus one line end. If the tool took the first `--dir` instead, the document would land in /tmp/a, and both the content check and the check on the earlier file would fail.

The fourth row is there because `FetchClient` documents its directory as accepted with or without a trailing slash. I do not want to pin how the tool spells the path in that case, since a doubled slash would still name the right file. So `PrintedPath` takes the path out of the "stored" line, and the test asks `std::filesystem::equivalent` whether it is the same file as the expected one. That checks what a user needs, namely that the printed path can be opened.

I pass an `std::error_code` to `equivalent` so that a missing file gives a failed expectation with the tool's output beside it, not an exception that ends the test. `PrintedPath` returns an empty string when the output does not begin with the expected text or has no parenthesis after the path. An empty path is equivalent to nothing, so that case fails in the same readable way.

For the last row, the words are the URL, `--dir` /tmp/b, `--mac` 000000000001. The expected path is /tmp/b/zentrofxs-000000000001.cfg. This order matters because people often append an option to a command they have just typed. A parser that stopped reading options at the URL would miss both and fail the row.

Content at the right path is only half of the promise. Before the rows run, I write a short earlier file at `mStored`, and after each run I compare it again. None of the rows points at that path, so any difference means the tool touched a place the user did not name. I also unlink the stored file after each row. Several rows share a directory or a path, and without this a leftover from one row could hide a failure in the next.

All rows share one `HttpTestServer` scripted with five identical answers, one connection each. Using one server lets the URL be known when the table is built, so it can stand anywhere among a row's words. The price is that the count 5 must match the table. `WaitFinished` at the end guards one direction, because an answer nobody fetched makes it return false. A row without an answer would fail at its own `ASSERT_EQ`.

The `ASSERT_EQ` on `FETCH_STORED` stops the test at the first fetch that does not succeed, which is right because the later checks would only repeat that failure. I leave the error text out of the expectations for successful runs, since the tool probably notes there that it uses its fallback User-Agent line when the device files are missing. The existing expectations, including `FETCH_NOT_WRITTEN` for the directory in the file's place, keep their meaning.

@@ -25,10 +25,13 @@
 // Starts with "<?xml" and has no final line end, so a stored copy is DOCUMENT plus "\n", size + 1
 // bytes.
 const std::string DOCUMENT = "<?xml version=\"1.0\"?>\n<config>\n  <line id=\"1\"/>\n</config>";
+// The MAC that every run gets first, and the one given by runs that choose another.
+const std::string TEST_MAC = "aabbccddeeff";
+const std::string OTHER_MAC = "000000000001";
 
 class FetchTool : public ::testing::Test {
 protected:
-    // Runs the tool with this test's --mac and --dir before the given words (a later --dir wins);
+    // Runs the tool with this test's --mac and --dir before the given words (a later --mac or --dir wins);
     // a check gets this test's --factory instead of --dir.
     int Run(std::vector<std::string> words)
     {
@@ -38,9 +41,9 @@
             words.insert(words.begin(), {"--dir", mDir.Path()});
         else
             words.insert(words.begin() + 1, {"--factory", mFactory});
-        // argv[0] is skipped by the parser; the fixed MAC makes the stored file the one named in
-        // mStored.
-        words.insert(words.begin(), {"autoprovision-fetch", "--mac", "aabbccddeeff"});
+        // argv[0] is skipped by the parser; TEST_MAC makes the stored file the one named in
+        // mStored, unless the given words choose another place.
+        words.insert(words.begin(), {"autoprovision-fetch", "--mac", TEST_MAC});
         // The pointers point into words, which outlives the call.
         std::vector<const char*> argv;
         for (const std::string& word : words)
@@ -51,10 +54,26 @@
         return RunFetch(static_cast<int>(argv.size()), argv.data(), mOut, mErr);
     }
 
+    // The file a fetch with this --dir (no trailing '/') and --mac stores.
+    static std::string StoredIn(const std::string& directory, const std::string& mac)
+    {
+        return directory + "/zentrofxs-" + mac + ".cfg";
+    }
+
+    // The path in the last run's "stored" line; empty when it printed none.
+    std::string PrintedPath() const
+    {
+        const std::string start = "autoprovision-fetch: stored ";
+        const size_t end = mOut.rfind(" (");
+        if (mOut.compare(0, start.size(), start) != 0 || end == std::string::npos)
+            return std::string();
+        return mOut.substr(start.size(), end - start.size());
+    }
+
     // Declared before mStored and mFactory, whose initializers use it.
     TempDir mDir;
     LogCapture mCapture;   // keeps the daemon's trace lines out of /var/log
-    const std::string mStored = mDir.File("zentrofxs-aabbccddeeff.cfg");
+    const std::string mStored = StoredIn(mDir.Path(), TEST_MAC);
     const std::string mFactory = mDir.File("factory.cfg");
     std::string mOut;
     std::string mErr;
@@ -96,10 +115,10 @@
         EXPECT_EQ(-1, access(mStored.c_str(), F_OK));
     }
     // A directory in the file's place (of another MAC) exists before and after: not a new file.
-    ASSERT_EQ(0, mkdir(mDir.File("zentrofxs-000000000001.cfg").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(StoredIn(mDir.Path(), OTHER_MAC).c_str(), 0700));
     // Takes the third answer: the path exists before and after, so its existence alone does not
     // count as written.
-    EXPECT_EQ(FETCH_NOT_WRITTEN, Run({"--mac", "000000000001", url}));
+    EXPECT_EQ(FETCH_NOT_WRITTEN, Run({"--mac", OTHER_MAC, url}));
 
     // Longer than the new file: an exact match below shows the old content was fully replaced, not
     // overwritten from the start.
@@ -116,6 +135,40 @@
     EXPECT_EQ(mDir.Path(), Messaging::QueueDirectory());   // the tool's private directory is gone again
     // The daemon's queue is still served after all runs.
     EXPECT_TRUE(CyclicMessageQueue::IsQueueServed(Messaging::CGI_QUEUE));
+}
+
+// --mac names the stored file and --dir its directory, before or after the URL. Each row stores in a
+// place other than this test's usual one, whose earlier file must stay as it is.
+TEST_F(FetchTool, MacAndDirChooseWhereTheDocumentIsStored)
+{
+    TempDir other;
+    // One connection per row, all with the same answer.
+    const HttpTestServer::Answer answer{HEADER + DOCUMENT};
+    HttpTestServer server(std::vector<HttpTestServer::Answer>(5, answer));
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/cfg";
+    const std::string earlier = "earlier content\n";
+    WriteFile(mStored, earlier);
+    struct Row { const char* name; std::vector<std::string> words; std::string stored; };
+    const Row rows[] = {
+        {"another MAC", {"--mac", OTHER_MAC, url}, StoredIn(mDir.Path(), OTHER_MAC)},
+        {"another directory", {"--dir", other.Path(), url}, StoredIn(other.Path(), TEST_MAC)},
+        {"both", {"--mac", OTHER_MAC, "--dir", other.Path(), url}, StoredIn(other.Path(), OTHER_MAC)},
+        {"trailing slash", {"--dir", other.Path() + "/", url}, StoredIn(other.Path(), TEST_MAC)},
+        {"after the URL", {url, "--dir", other.Path(), "--mac", OTHER_MAC}, StoredIn(other.Path(), OTHER_MAC)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(FETCH_STORED, Run(row.words)) << mErr;
+        EXPECT_EQ(DOCUMENT + "\n", ReadFile(row.stored));
+        // Compared as files, not as texts: a doubled '/' would still lead to the document.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(PrintedPath(), row.stored, error)) << mOut;
+        EXPECT_EQ(earlier, ReadFile(mStored));
+        // Rows share places, so none may find the file of the row before.
+        EXPECT_EQ(0, unlink(row.stored.c_str()));
+    }
+    // No answer is left over: there are as many as rows.
+    EXPECT_TRUE(server.WaitFinished());
 }
 
 // Used to show that the check leaves nothing under its temporary base.
